The terminal session tests never change the size of the terminal, so nothing checks what happens when a user resizes the window. Please cover it. A session on a terminal of known size should report that size. After a resize it should wake the loop, tell the resize once and report the new size, also when two resizes come before anyone looks. A resize must not count as a request to quit, and it must not wake anyone once the session is over. The full-screen loop should redraw over the resized terminal without any key press. The existing tests should keep running as they do.

The gap starts in `run_on_terminal`. It calls `openpty` with a null pointer as its last argument, which is the window size. A fresh pseudo-terminal then reports 0 columns and 0 rows, so a test body has no known size to compare against. A resize test needs a terminal whose size the test has chosen.

What should hold is already promised by the program's own interface. `TerminalSession` offers `width()`, `height()` and `TakeResize()`. The last is true when the terminal was resized since the previous call, and ncurses then takes the new size. A resize also puts a byte on the wake descriptor. These are statements I can turn into checks without changing the program.

The size becomes a third parameter of `run_on_terminal`, a `const winsize&` that defaults to an empty value. A fixed size for every child would be shorter, but it would move the existing tests from a terminal that tells no size to one that does. With the default, `openpty` receives 0 by 0, which is what a new pseudo-terminal has anyway. The calls that pass only a body, or a body and an `Input`, therefore keep their meaning.

The environment is a second source of sizes. ncurses normally honours `LINES` and `COLUMNS` when it starts, and prefers them to what the terminal says. If whoever runs the tests has exported those variables, the child inherits them through `fork`, and a check on the starting size would depend on that shell. The child already sets `TERM` for the same kind of reason, so next to that call it also removes both variables. This applies to all children, which makes the environment more predictable for them too.

I start the session test at 90 columns by 28 rows on purpose. The xterm-256color entry in terminfo describes a terminal of 80 by 24, and ncurses falls back on it when the terminal gives no size. A test that started at 80 by 24 would pass even if the real size were ignored. With the present helper the terminal says 0 by 0 and the session probably reports 80 by 24. With the new argument it has to report 90 and 28.

To check the wake-up, the test must read the pipe. At present `wake_pipe` returns `fds[1]` and leaves `fds[0]` out of reach, so a body cannot tell whether a byte was written. I give it an optional pointer that receives the reading end. Calls without an argument still get the writing end, or -1 when `pipe` fails. A separate function that returns both ends would repeat the same `pipe` call for no gain.

A small helper, `woken`, then answers whether the pipe holds anything and takes out what it finds. It polls with a timeout of 0 before it reads, because a plain `read` on an empty blocking pipe would hang the child until the harness kills it. A timeout of 0 is enough here. The signal is raised in the same thread, so its handler has run by the time `raise` returns, and any byte is already in the pipe.

The resize itself happens inside the child, by `ioctl` with `TIOCSWINSZ` on standard output followed by `raise(SIGWINCH)`. The explicit signal is necessary. The kernel sends `SIGWINCH` to the foreground process group of the terminal, but the child only has the slave side duplicated onto its descriptors, and nothing near the `fork` makes it the controlling terminal. Starting a new session and claiming the terminal would be closer to real life. It would also change the job-control conditions of every other test, which is too much for this purpose.

Doing it in the child also removes a race. If the parent resized the terminal, it would have to guess when the session is ready and then wait for a reaction. In the child the order is fixed: open the session, change the size, look at the result. No sleep is needed, and the time limit in the harness remains only a guard against a real hang.

The first steps of the session test run as follows. At 90 by 28, `TakeResize()` is false and the pipe is empty, which makes the later positive answers meaningful. After a change to 100 by 30, the pipe holds something, `TakeResize()` is true, and `width()` and `height()` give 100 and 30. A second `TakeResize()` with no change in between is false. Without that last check, an implementation that forgot to clear its flag would pass while making the loop redraw for ever.

Dragging a window edge produces several signals before the loop gets its turn, so I add two resizes in a row, to 120 by 40 and then to 60 by 20. The session must tell them once and end at 60 by 20. This also covers shrinking below the starting size, where the earlier step only grew. I do not count the bytes in the pipe, because one or two would both be correct. A single `woken` covers either case.

Two more properties belong here. `TerminalSession::QuitRequested()` must stay false after all these signals, since a resize shares the wake pipe with the signals that end the loop and the two must not be confused. After the session's scope has closed, one more resize must leave the pipe empty, because the descriptor belongs to the caller and may be closed by then. I empty the pipe just before that resize, so an older byte cannot spoil the answer.

The second test goes through `ScreenInteractive`, since a correct session is of little use if the loop ignores it. The first frame resizes the terminal to 100 by 30, and the next frame raises `SIGTERM` so that the loop ends after drawing. `reflect` stores the box of the drawn element, and the element is laid out over the whole screen. The last box must therefore be columns 0 to 99 and rows 0 to 29. No input is sent, so if the resize failed to wake the loop, the second frame would never come and `hung` would be set.

I check the box and not the bytes on the terminal. ncurses sends only what it considers changed, so the text of a second frame need not appear again in the output. In the session test each failed step returns its own exit code, because the child cannot report through the test framework. The parent then compares the code with 0, and the number printed on failure points to the step. Both tests also confirm that the terminal is back in its cooked modes at the end.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,11 +36,13 @@
 enum class Input { Terminal, DevNull, TerminalClosedOnceDrawn };
 
 // Runs `body` in a child process on a fresh pseudo-terminal in canonical mode
-// with echo (TERM=xterm-256color); its result is the exit code.
-Ending run_on_terminal(const std::function<int()>& body, Input input = Input::Terminal) {
+// with echo (TERM=xterm-256color); its result is the exit code. The terminal
+// has the given size; by default it tells none (0 by 0).
+Ending run_on_terminal(const std::function<int()>& body, Input input = Input::Terminal,
+                       const winsize& size = {}) {
     int master = -1, slave = -1;
     Ending ending;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return ending;
     }
@@ -55,6 +58,8 @@
         dup2(slave, STDOUT_FILENO);
         close(master);
         setenv("TERM", "xterm-256color", 1);
+        unsetenv("LINES");  // ncurses would prefer these to the terminal's size
+        unsetenv("COLUMNS");
         _exit(body());
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -127,10 +132,41 @@
     return story;
 }
 
-// A wake pipe for the session, as the screen loop has one.
-int wake_pipe() {
+// A wake pipe for the session, as the screen loop has one; `read_end`, when
+// given, receives the end to read from.
+int wake_pipe(int* read_end = nullptr) {
     int fds[2];
-    return pipe(fds) == 0 ? fds[1] : -1;
+    if (pipe(fds) != 0)
+        return -1;
+    if (read_end)
+        *read_end = fds[0];
+    return fds[1];
+}
+
+// Whether anything waits in the wake pipe; takes it out.
+bool woken(int read_end) {
+    pollfd fd{read_end, POLLIN, 0};
+    char buffer[64];
+    return poll(&fd, 1, 0) == 1 && read(read_end, buffer, sizeof buffer) > 0;
+}
+
+winsize terminal_size(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return size;
+}
+
+// Gives the terminal on standard output another size. The signal is raised by
+// hand: the kernel sends it only where the terminal is the controlling one.
+void resize_terminal(unsigned short columns, unsigned short rows) {
+    const winsize size = terminal_size(columns, rows);
+    ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+    raise(SIGWINCH);
+}
+
+bool has_size(const TerminalSession& session, int columns, int rows) {
+    return session.width() == columns && session.height() == rows;
 }
 
 // Recurses until the stack runs out (the limit is never reached).
@@ -221,6 +257,46 @@
     EXPECT_EQ(WTERMSIG(after.status), SIGHUP);
 }
 
+TEST(TuiTerminalSession, AResizeWakesTheLoopAndIsToldOnceWithTheNewSize) {
+    // Not 80 by 24, which terminfo would give without asking the terminal.
+    const Ending ending = run_on_terminal(
+        [] {
+            int read_end = -1;
+            const int wake_fd = wake_pipe(&read_end);
+            {
+                TerminalSession session(wake_fd);
+                if (!has_size(session, 90, 28))
+                    return 2;
+                if (session.TakeResize() || woken(read_end))
+                    return 3;
+                resize_terminal(100, 30);
+                if (!woken(read_end))
+                    return 4;
+                if (!session.TakeResize() || !has_size(session, 100, 30))
+                    return 5;
+                if (session.TakeResize())
+                    return 6;
+                // Two before the loop looks: told once, the last size counts.
+                resize_terminal(120, 40);
+                resize_terminal(60, 20);
+                if (!woken(read_end) || !session.TakeResize() || !has_size(session, 60, 20))
+                    return 7;
+                if (session.TakeResize())
+                    return 8;
+                if (TerminalSession::QuitRequested())
+                    return 9;
+            }
+            // The session is over: nobody is woken any more.
+            woken(read_end);
+            resize_terminal(90, 28);
+            return woken(read_end) ? 10 : 0;
+        },
+        Input::Terminal, terminal_size(90, 28));
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_TRUE(cooked(ending.modes));
+}
+
 TEST(TuiTerminalSession, TheLoopEndsWhenItsInputEndsOrTheTerminalGoes) {
     for (Input input : {Input::DevNull, Input::TerminalClosedOnceDrawn}) {
         const Ending ending = run_on_terminal(
@@ -240,6 +316,28 @@
             EXPECT_LT(ending.output.find("\x1b[?1006h"), ending.output.find("drawn"));
         }
     }
+}
+
+TEST(TuiTerminalSession, TheLoopRedrawsOverTheWholeTerminalAfterAResize) {
+    const Ending ending = run_on_terminal(
+        [] {
+            int frames = 0;
+            Box drawn;  // what the last frame covered
+            auto screen = ScreenInteractive::Fullscreen();
+            screen.Loop(Renderer([&] {
+                if (++frames == 1)
+                    resize_terminal(100, 30);
+                else
+                    raise(SIGTERM);  // ends the loop once this frame is drawn
+                return text(L"drawn") | reflect(drawn);
+            }));
+            return drawn == Box{0, 99, 0, 29} ? 0 : 2;
+        },
+        Input::Terminal, terminal_size(90, 28));
+    EXPECT_FALSE(ending.hung);  // no key is pressed: the resize alone wakes it
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_TRUE(cooked(ending.modes));
 }
 
 TEST(TuiTerminalSession, ATerminalItCannotDrawOnIsRefusedUntouched) {
